Sending a backlog can hold up the rest of the broker thread's work. One call that sends queued requests, or due subscriptions, goes on for as long as there is room, however slowly the connection takes the data, and commands that arrive meanwhile stay unread. A subscribe request queued behind a publication that does not fit the window of unconfirmed bytes also waits for confirms, although it uses none of that window. Bound the time such a call goes on starting new sends, continue promptly with the remainder, and let subscribe requests pass publications held back by the window. Publications must not overtake one held back there.

I start from what the broker thread has to do besides sending. It owns the connection, so while it is inside broker_requests_send_queued or broker_requests_send_due_subscriptions it handles no incoming frame. The comment at the top of the file promises that the thread keeps reading and dispatching commands while the broker holds back a reply. A long run of sends works against that promise from the other side.

In the present code, broker_requests_send_queued walks from send_cursor to the end of the ring and stops early only when room_to_send says no or the connection fails. That function checks two things: room to note two more replies, and the lane's window of kMaxUnconfirmedBytes. Neither is a measure of time. Many small bodies fit in 1 MiB, so a lane with a long queue of them can be sent in one go, and if the socket takes the data slowly the call lasts as long as all those writes together.

The second weakness is in how the loop reacts to a full window. When room_to_send refuses an entry, the loop breaks, whatever kind of request comes next. Yet room_to_send itself states that a subscribe request needs no window, because it returns true for OutboundKind::subscribe as soon as the replies have room. A subscribe request behind a large publication therefore waits for a confirm that has nothing to do with it, and the commands on its queue start later than they could.

Take a lane with nothing unconfirmed and four queued entries: a publication of 900,000 bytes, one of 300,000 bytes, a subscribe request and a publication of 1,000 bytes. Today the first is sent, the second would bring the total to 1,200,000 bytes against a limit of 1,048,576, and the loop breaks there. The subscribe request is not even looked at. With the new loop the first is sent, the second is held back, the subscribe request is sent and marked done, and the 1,000-byte publication stays queued.

That last entry needs care. Its 1,000 bytes would fit, since 901,000 is below the limit, so testing each publication against the window on its own would let it overtake the 300,000-byte one. I therefore keep a window_full flag that stays set for the rest of the pass once a due publication does not fit. From then on only subscribe requests are sent. The send cursor goes back to the oldest entry left, here the 300,000-byte publication, so the next pass begins with it.

Letting a subscribe request go ahead is safe for the queue it names, because send_subscription declares that queue itself before consuming it and does not rely on an earlier publication having declared it. It is also not a new kind of overtaking. The present loop already continues past entries whose not_before_ms lies in the future, so a subscribe request can pass a deferred publication today. An entry that is not yet due does not set window_full, which keeps that existing behaviour for the publications behind it.

For the time bound I choose a limit on the pass, kMaxSendPassMs at 100 ms. A limit on the number of entries would be simpler, but it would be the wrong measure: a hundred small publications are quick on a healthy socket, while a few large ones can be slow. Shrinking kMaxUnconfirmedBytes would not help either, because it would slow every backlog down and still say nothing about how long the writes take.

The check belongs between entries. An entry consists of a declare followed by a publish or a consume, and the code notes the replies and the delivery tag along the way, so cutting inside an entry would leave that bookkeeping half done. The bound therefore limits when a new entry may start, and one slow entry can still make a pass longer than 100 ms. Each library call in it remains under the send guard, which has its own limit.

A pass must also make progress. If the clock were consulted before the first entry, a thread that is descheduled right after taking the start time could end passes without sending anything. pass_spent therefore returns false as long as the pass has sent nothing, so every pass with a sendable entry sends at least one.

Ending a pass early creates a new question: who starts the next one? The broker thread waits for input for up to 100 ms per iteration, and the remaining entries should not sit out that wait. outbound_ring_wake already exists to make the thread's next wait return at once, so I call it when the time limit, and only the time limit, ends a pass with something left that could be sent. The diagnostic count of early wake-ups can rise a little as a result.

I do not wake the thread when the window or the table of awaited replies is the obstacle. Those open only when the broker answers, and its answer ends the wait by itself. Waking in that case would make the thread spin. Publications held by window_full never reach the time check, so a full window alone cannot cause such a loop.

As a second example, suppose 300 small publications are queued and the connection takes 5 ms for each. They fit the window and the replies table, so the present loop stays in one call for about 1,500 ms. With the bound, the check before the twenty-first publication finds 100 ms elapsed, the cursor stays on that slot, and the thread gets to its other work before it sends more. On a fast connection the limit is not reached and the whole queue goes out in one call, as now.

broker_requests_send_due_subscriptions gets the same limit, since a set of bindings is also a series of writes. Its check comes before the bit in subscribe_mask is cleared, so a subscription left for later is still marked and the next call finds it. Going on through the ring after the window is full costs a scan on the own lane, which I accept because it only reads entries. The copies' lane stops there, because its ring holds uplink copies and no subscribe requests.

Tests should pin down the first example: the subscribe request goes out, the small publication does not, and send_cursor names the held-back one. They should also check that nothing queued later is sent while a publication waits for the window, except subscribe requests. For the bound, a peer that reads slowly should see the publications arrive in ring order, each once, while a command it delivers in the middle of the backlog is handled before the backlog is finished. A case with a full window should confirm that the thread does not wake itself repeatedly.

@@ -10,6 +10,11 @@
 // does for a connection it has blocked for a memory or disk alarm. A reply owed for
 // longer than the network time-out ends the connection (rabbitmq_handler.cpp).
 //
+// Nor does a backlog keep the thread from reading: a pass of sending starts no new entry
+// once it has lasted kMaxSendPassMs, and wakes the thread for the rest, so commands that
+// arrive meanwhile are handled in between. A subscribe request does not wait behind
+// publications that the window of unconfirmed bytes holds back.
+//
 // Threads: the broker thread alone (session is its own); the ring entries it sends are
 // the ones between a ring's read and write indexes, which belong to it
 // (outbound_ring.cpp), and binding names are copied under bindings_lock
@@ -29,6 +34,11 @@
 // Body bytes of one lane published and not yet confirmed, at most (one publication always
 // may go).
 static constexpr size_t kMaxUnconfirmedBytes = 1024 * 1024;
+
+// Time after which a pass over queued entries or due subscriptions starts no further one,
+// so that the thread goes back to reading. The entry under way is always finished (each of
+// its calls is bounded by the send guard).
+static constexpr int64_t kMaxSendPassMs = 100;
 
 static int32_t passive_index(const RabbitmqSession &session, bool exchange, const char *name) {
     for (int32_t i = 0; i < session.passive_count; i++)
@@ -54,6 +64,12 @@
 
 static bool replies_have_room(const LaneSession &lane, int32_t needed) {
     return lane.reply_count + needed <= kMaxPendingReplies;
+}
+
+// Whether a pass of sending that began at began_ms (monotonic) and has sent `sent` entries
+// has used up its time. One that has sent nothing never has, so every pass gets on.
+static bool pass_spent(int64_t began_ms, int32_t sent) {
+    return sent > 0 && clock_monotonic_ms() - began_ms >= kMaxSendPassMs;
 }
 
 static void push_reply(LaneSession &lane, amqp_method_number_t reply, int32_t slot, int32_t binding, bool passive) {
@@ -170,16 +186,24 @@
 }
 
 // Sends the subscriptions marked in subscribe_mask whose time has come, in table order.
+// Those left when the pass has used up its time stay marked, and the thread is woken to
+// send them in its next iteration.
 bool broker_requests_send_due_subscriptions(RabbitmqHandler *handler) {
     RabbitmqSession &session = handler->session;
     if (session.subscribe_mask == 0) return true;
     int64_t now = clock_monotonic_ms();
+    int32_t sent = 0;
     for (int32_t index = 0; index < kMaxBindings; index++) {
         uint32_t bit = 1u << index;
         if (!(session.subscribe_mask & bit) || session.subscribe_at_ms[index] > now) continue;
         if (!replies_have_room(lane_session(handler, Lane::own), 2)) break;
+        if (pass_spent(now, sent)) {
+            outbound_ring_wake(handler);
+            break;
+        }
         session.subscribe_mask &= ~bit;
         if (!send_subscription(handler, index)) return false;
+        sent++;
     }
     return true;
 }
@@ -265,40 +289,56 @@
     return true;
 }
 
-// Whether the entry may be sent now: replies can be noted, and a publication fits the
-// lane's window of unconfirmed bytes (one always may, when none is unconfirmed).
-static bool room_to_send(const LaneSession &session, const OutboundCommand &entry) {
-    if (!replies_have_room(session, 2)) return false;
-    if (entry.kind == OutboundKind::subscribe || session.unconfirmed_bytes == 0) return true;
-    return session.unconfirmed_bytes + entry.length <= kMaxUnconfirmedBytes;
-}
-
-// Sends the lane's queued entries in ring order as far as the window allows. false when
-// the connection failed.
+// Whether the publication fits the lane's window of unconfirmed bytes (one always does,
+// when none is unconfirmed).
+static bool window_has_room(const LaneSession &session, const OutboundCommand &publication) {
+    return session.unconfirmed_bytes == 0 ||
+           session.unconfirmed_bytes + publication.length <= kMaxUnconfirmedBytes;
+}
+
+// Sends the queued entry in `slot` of the lane's ring: a subscribe request, which is done
+// with that, or a publication, which is then in flight. false when the connection failed.
+static bool send_queued_entry(RabbitmqHandler *handler, Lane lane, int32_t slot) {
+    OutboundCommand &entry = lane_ring(handler, lane).entries[slot];
+    if (entry.kind != OutboundKind::subscribe) return send_publication(handler, lane, slot);
+    int32_t index = subscriptions_index(handler, entry.name);
+    entry.state = OutboundState::done;
+    return index < 0 || send_subscription(handler, index);
+}
+
+// Sends the lane's queued entries in ring order as far as the window, the room for awaited
+// replies and the time of one pass allow. Once a publication does not fit the window, the
+// publications after it wait too, however small, so that none overtakes it there; the
+// subscribe requests after it, which take nothing of the window, are still sent. When the
+// time ends the pass, the thread is woken to go on in its next iteration; when the window
+// or the replies do, the broker's answers wake it. false when the connection failed.
 bool broker_requests_send_queued(RabbitmqHandler *handler, Lane lane) {
     LaneSession &session = lane_session(handler, lane);
-    OutboundRing &ring = lane_ring(handler, lane);
+    const OutboundRing &ring = lane_ring(handler, lane);
     int32_t end = outbound_ring_end(handler, lane);
     int64_t now = clock_monotonic_ms();
-    int32_t first_left = -1;  // the oldest entry still queued after this pass
+    int32_t first_left = -1;   // the oldest entry still queued after this pass
+    int32_t sent = 0;          // entries sent in this pass
+    bool window_full = false;  // a publication that was due did not fit the window
     for (int32_t slot = session.send_cursor; slot != end; slot = outbound_ring_next(slot)) {
-        OutboundCommand &entry = ring.entries[slot];
+        const OutboundCommand &entry = ring.entries[slot];
         if (entry.state != OutboundState::queued) continue;
-        if (entry.not_before_ms > now) {
+        bool due = entry.not_before_ms <= now;
+        bool publication = entry.kind != OutboundKind::subscribe;
+        if (due && publication && !window_has_room(session, entry)) window_full = true;
+        if (!due || (publication && window_full)) {
             if (first_left < 0) first_left = slot;
+            if (window_full && lane == Lane::copies) break;  // no subscribe requests in that ring
             continue;
         }
-        if (!room_to_send(session, entry)) {
+        bool spent = pass_spent(now, sent);
+        if (spent || !replies_have_room(session, 2)) {
             if (first_left < 0) first_left = slot;
+            if (spent) outbound_ring_wake(handler);
             break;
         }
-        if (entry.kind == OutboundKind::subscribe) {
-            int32_t index = subscriptions_index(handler, entry.name);
-            entry.state = OutboundState::done;
-            if (index >= 0 && !send_subscription(handler, index)) return false;
-        } else if (!send_publication(handler, lane, slot)) {
-            return false;
-        }
+        if (!send_queued_entry(handler, lane, slot)) return false;
+        sent++;
     }
     session.send_cursor = first_left >= 0 ? first_left : end;
     return true;
